When a spoken name fits several students and the user says a section or level before picking one, the open question still reads just "Which one: A or B?". The user cannot tell whether those words were heard. The question should also show the section, the level or both that are waiting for the answer. When neither has been said, its wording should stay as it is.

A WhichStudent question can carry more than its ids. Its section and level are optional fields, and a section or level said before the answer waits there for the student being named. pendingQuestion ignores both fields: the WhichStudent lambda joins the names and returns "Which one: " plus the names plus "?". The state is therefore correct, but its text is the same before and after the user adds something. A user who sees no reaction may well repeat the words or doubt that the section was understood.

The neighbouring SectionNeedsStudent lambda already solves the same problem for its own case. It starts with the short title of the section, adds " → " and the level title when there is a level, and then asks its question after a dash. I want WhichStudent to read the same way, so I move that wording into a small helper next to quotedLevel and let both lambdas call it. Copying the few lines into WhichStudent would also work, but then two places would have to agree on the arrow and the choice of title. Logging another question each time a section or level arrives is the other option, but it would add repeated lines to the feed, while the missing information belongs in the text of the open question itself.

WhichStudent has two combinations that SectionNeedsStudent cannot have, namely neither field set and a level without a section. For the latter the helper returns quotedLevel, which puts the level title in curly quotes. When neither field is set the helper returns an empty string, and the lambda falls back to the capitalised "Which one: ". An existing test expects "Which one: Nadia Ford or Omar Haddad?", and a question without a section or level still produces exactly that form.

Take those two students with SectionID::claims and Level::complete waiting, and suppose the titles are "Claims" and "Complete". The present lines give "Which one: Nadia Ford or Omar Haddad?". The new lines give "Claims → Complete — which one: Nadia Ford or Omar Haddad?". With just the level waiting, the present text is again the plain question, and the new one is "“Complete” — which one: Nadia Ford or Omar Haddad?". For SectionNeedsStudent with the same section and level, both the present and the new lines give "Claims → Complete — which student?".

Tests should pin down the four WhichStudent cases: nothing waiting, a section, a level, and both. They should build the expected text from shortTitle and title, so that they do not depend on the rubric's wording. One check of SectionNeedsStudent with a level and one without would guard the shared helper. I still have to check that the view showing the question reads pendingQuestion again when the pending field changes. It probably does, because StoreField::pending exists for observers to react to.

@@ -23,6 +23,19 @@
 // Wraps the level's title in curly quotes, in the same style as the other feed texts.
 std::string quotedLevel(Level level) {
     return "“" + std::string(levels::title(level)) + "”";
+}
+
+// What was already said towards an answer, as the questions show it: "<short title> → <level>",
+// the short title alone, or the level alone in quotes. Empty when neither was said.
+std::string saidSoFar(const std::optional<SectionID>& section, const std::optional<Level>& level) {
+    if (!section) {
+        return level ? quotedLevel(*level) : std::string();
+    }
+    std::string text(sections::shortTitle(*section));
+    if (level) {
+        text += " → " + std::string(levels::title(*level));
+    }
+    return text;
 }
 
 } // namespace
@@ -381,14 +394,15 @@
                                                m_session.students[*i].name;
                                   }
                               }
-                              return "Which one: " + names + "?";
+                              // A section or level waiting for the answer comes first, so the
+                              // user sees that it was heard.
+                              const std::string said = saidSoFar(p.section, p.level);
+                              const std::string opening =
+                                  said.empty() ? std::string("Which one: ") : said + " — which one: ";
+                              return opening + names + "?";
                           },
                           [&](const pending::SectionNeedsStudent& p) {
-                              std::string text(sections::shortTitle(p.section));
-                              if (p.level) {
-                                  text += " → " + std::string(levels::title(*p.level));
-                              }
-                              return text + " — which student?";
+                              return saidSoFar(p.section, p.level) + " — which student?";
                           },
                           [&](const pending::LevelNeedsSection& p) {
                               // The wording depends on whether a student is focused at the moment
